On screens such as 1280 pixels wide, the error box asks for a wider message than Qt's size limit leaves beside the icon, so long messages are wrapped for space they do not get. The message's width should fit inside Qt's limit.

`WidestMessage()` works out how much of Qt's limit on a message box's width is left for the message. It adds up `chrome` from the layout's left and right margins, one `horizontalSpacing()` and the icon label's `sizeHint()` width. However, Qt's message box also places a fixed `QSpacerItem` in a grid column of its own between the icon and the text, 7 pixels wide in Qt 6.4 as far as I know. Nothing in the sum accounts for it, so the message's allowance is too large by the width of that spacer.

Take a screen with 1280 pixels available, so that Qt's limit is 800, and suppose margins of 11 on each side, a spacing of 6 and an icon 48 wide. `chrome` is 76 today and leaves 724 for the message, but the box then needs 724 + 76 + 7 = 807 pixels. Qt holds it to 800, and the view ends up narrower than the width its lines were broken for, so it probably needs more lines than its height was sized for. With the spacer counted, `chrome` is 83, the message gets 717, and the box comes to exactly 800.

I read the spacers from the layout instead of adding a constant 7, because the number belongs to Qt and may change with its version, while `spacerItem()` and `sizeHint()` are documented interface. A second `horizontalSpacing()` would be wrong: as far as I know, `QGridLayout` puts no spacing around a column that holds only a spacer. A layout without spacers adds nothing to `chrome`, so its result stays the same.

The difference only shows where Qt's limit is the tightest bound. At 1024 pixels the limit is the whole width, and the documented cap of 3/5 of the screen, 614 pixels, is far below what remains. A test should therefore use a screen about 1280 pixels wide with a long unbroken message, and check that the shown view is at least as wide as its `sizeHint()`. The comment above the function lists what is taken off the limit, so it has to mention the gap as well.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -83,7 +84,8 @@
 
 // Qt sizes a message box to at most its own limit of the screen's width
 // (the whole width up to 1024 pixels, else the width less 480, at most
-// 1000); the message takes what the icon and the margins leave of it.
+// 1000); the message takes what the icon, the gap beside it and the margins
+// leave of it.
 int ErrorBox::WidestMessage() const
 {
     const QRect available = screen()->availableGeometry();
@@ -95,6 +97,13 @@
         chrome += margins.left() + margins.right();
         if (const auto* spaced = qobject_cast<const QGridLayout*>(grid))
             chrome += std::max(0, spaced->horizontalSpacing());
+        // Qt sets the text off from the icon with a spacer in a column of its
+        // own, which comes on top of the spacing between the two. Its width
+        // is asked of the layout, as it is Qt's to choose.
+        for (int i = 0; i < grid->count(); ++i) {
+            if (const QSpacerItem* spacer = grid->itemAt(i)->spacerItem())
+                chrome += spacer->sizeHint().width();
+        }
     }
     if (const QLabel* icon = QtWorkarounds::MessageBoxIconLabel(*this))
         chrome += icon->sizeHint().width();
